In the washroom, a child who lets go of a tool too early gets the moving hand hint again only while nothing in that step is finished. Once one stand item is placed, one puddle is mopped or one water drop is wiped, the next early release brings no hint, although work remains. That is when a small child is most likely to be stuck. After an early release of a stand item, the mop or the tissue, the hint should come back and point at something still to be done, never at a finished piece. While nothing is finished, the hints should stay as they are.

The three early-release branches for a stand item, the mop and the tissue each end with the same test, `doneCount == 0 && hint`. When it passes, the hand is sent to a fixed target: from `itemThumbs[1]` to `itemShadows[1]`, to `puddles[1]`, or to `waterDrops[1]`. When `doneCount` is 1 or more, the tool still flies home and the branch still returns true, but no hint is started.

The comment in the item branch gives the reason for the restriction: while nothing is placed, item 1 is certain to be there. So the test on `doneCount` protects the hard-coded index 1, and it is not a judgement that the child no longer needs help. The cause is therefore the fixed target, and the missing hint follows from it.

Dropping the `doneCount` test alone would be wrong. The hand could then start at the thumb of an item that already stands in its place, or lead the mop to a puddle that is already dry. A misleading hint is worse than none, so the target has to be chosen from the pieces that are still open.

Each table already carries what I need for that choice. A thumb whose opacity equals `OpacityState::Free` is still to be placed, a puddle with opacity of at least 15 is still wet, and a drop whose tag is -1 has not been counted. The drag handlers probably maintain these same marks, so I read them and introduce no second record of progress. The header says that these tables are addressed from 1 and that entry 0 is never used, so a small search can start at 1 and answer 0 for "nothing left".

For the stand I also consider pointing at `selectedItem`, the item that was just dropped. That would be reasonable help, but it would change the hint in the case that works today: dropping item 3 with nothing placed now shows item 1. Taking the first waiting entry keeps that result, because item 1 is then the first one found. It also lets the stand, the mop and the tissue follow one rule.

Take the stand with item 1 placed and item 3 dropped short of its shadow. Under the present lines `doneCount` is 1, the condition fails and no hand appears. Under the new lines the thumb of item 1 is no longer `Free`, the search stops at item 2, and the hand moves from `itemThumbs[2]` to `itemShadows[2]` with the same offsets, rotation 140 and delay 1 as before.

Take the mop with `puddles[1]` at opacity 0 and `puddles[2]` at 120, so that `doneCount` is 1. Today releasing the mop shows nothing. With the new lines the search passes over the first puddle, since 0 is below 15, and answers 2, so the hand goes from `kMopHome` to a point 50 below the second puddle. For the tissue, if drop 1 has tag 1 and drop 2 has tag -1, the hand goes to drop 2. This case matters most to me, because a drop that is nearly wiped is probably very faint while it still waits to be counted.

The item hint is also started when the stand opens, with the same offsets and the same numbers. Since the early release now needs it for any item, I put that call into one helper that takes the item number, and the opening passes 1. The opening does not run the search, so its hint is exactly what it is today. The helper returns at once when `Hand_Indication_Toilet_View` is null, which preserves the guard that both places have now.

Some edge cases need care. The search can answer 0, so every use tests the result before it indexes a table, although an early release should always leave at least one open piece. The hints are started with a repeat of -1, which runs until a hide operation, and the drag handlers probably hide them on the next move, so a hint that now appears later in a step should go away just as the first one does. That still has to be checked in play. The state changes, the flights home and the return values stay as they are in these branches. The comment that ties the hint to `doneCount` becomes false, so it has to be rewritten.

A test should place item 1, release another item away from its shadow, and check that the hint hand runs from thumb 2 to shadow 2. The same pattern suits a first puddle already dry with the mop released early, and a first drop already counted with the tissue released early. One more check should release early with nothing finished and expect the hint for entry 1 in each of the three steps.

@@ -45,6 +45,23 @@
     puppy->setAnimation(1, animation, true);
 }
 
+// The number of the first piece in a table that `waiting` accepts, or 0 when none is left. The
+// tables are addressed from 1, so 0 never names a piece.
+template <class Table, class Waiting>
+int firstWaiting(const Table& table, Waiting waiting) {
+    for (int i = 1; i < static_cast<int>(table.size()); ++i)
+        if (waiting(table[i])) return i;
+    return 0;
+}
+
+// Shows the hand carrying one item of the stand from its thumb to its shadow.
+void hintItem(const Toilet_View& view, int item) {
+    Hand_Indication* hint = Hand_Indication_Toilet_View;
+    if (!hint) return;
+    hint->OneWayMove(view.itemThumbs[item]->getPosition() + Vec2{30, -20},
+                     view.itemShadows[item]->getPosition() + Vec2{40, -20}, 140, 1, 1, -1);
+}
+
 }  // namespace
 
 bool Toilet_View::onTouchBegan(Touch* touch, Event*) {
@@ -105,9 +122,7 @@
         standLayer->setPosition(0, 0);
         standLayer->runAction(ScaleTo::create(0.5f, 1));
         playEffect("pop_up_open.mp3");
-        if (hint)
-            hint->OneWayMove(itemThumbs[1]->getPosition() + Vec2{30, -20}, itemShadows[1]->getPosition() + Vec2{40, -20},
-                             140, 1, 1, -1);
+        hintItem(*this, 1);
         scheduleOnce(&Toilet_View::TouchManage, 1);
         return true;
     }
@@ -434,6 +449,8 @@
 
 // Handles drags let go before their goal. The state goes back to the one that allows a new grab,
 // and what was already wiped or soaped stays, since neither the opacities nor the bar are reset.
+// The hint comes back as well; for the items and the mop it points at the first piece still open,
+// so it also helps a child who has done a part of the step.
 bool Toilet_View::endedRoom() {
     Hand_Indication* hint = Hand_Indication_Toilet_View;
     switch (touchState) {
@@ -445,18 +462,21 @@
         flyHome(itemPictures[selectedItem], toolHome, true);
         // The thumb returns at 0.5 s, as the flying picture lands on its place and hides.
         thumb->runAction(Sequence::create(DelayTime::create(0.5f), Show::create()));
-        // The hint is repeated only while nothing is placed, which also means that item 1, the one
-        // it points at, is still there.
-        if (doneCount == 0 && hint)
-            hint->OneWayMove(itemThumbs[1]->getPosition() + Vec2{30, -20}, itemShadows[1]->getPosition() + Vec2{40, -20},
-                             140, 1, 1, -1);
+        // Placed items are not Free and are passed over. The item just missed is Free again, so
+        // there is one to point at; with nothing placed yet it is item 1.
+        const int next = firstWaiting(
+            itemThumbs, [](const Sprite* waitingThumb) { return waitingThumb->getOpacity() == OpacityState::Free; });
+        if (next != 0) hintItem(*this, next);
         return true;
     }
     case 10:
         touchState = 9;
         stopToolSound();
         flyHome(mop, kMopHome, false);
-        if (doneCount == 0 && hint) hint->OneWayMove(kMopHome, puddles[1]->getPosition() + Vec2{0, -50}, 140, 1, 1, -1);
+        // A finished puddle stands at 0, so the hand leads to one that is still wet.
+        if (const int wet = firstWaiting(puddles, [](const Sprite* puddle) { return puddle->getOpacity() >= 15; });
+            wet != 0 && hint)
+            hint->OneWayMove(kMopHome, puddles[wet]->getPosition() + Vec2{0, -50}, 140, 1, 1, -1);
         return true;
     case 18:
         touchState = 17;
@@ -480,7 +500,11 @@
         tissueState = 1;
         stopToolSound();
         flyHome(tissueInHand, toolHome, true);
-        if (doneCount == 0 && hint) hint->OneWayMove({139, 96}, waterDrops[1]->getPosition(), 140, 0.5f, 1, -1);
+        // The tag tells, not the opacity: a drop may be almost invisible and still not be counted,
+        // and the step cannot end without it.
+        const int left = firstWaiting(waterDrops, [](const Sprite* drop) { return drop->getTag() == -1; });
+        if (left != 0 && hint)
+            hint->OneWayMove({139, 96}, waterDrops[left]->getPosition(), 140, 0.5f, 1, -1);
         return true;
     }
     if (bottleState == 2) {
